An owner of a ListPage may set iRows and iCount itself before a move, because the screen and the list can change in between. MoveListPage does not allow for that. It starts from the old iTop and iCursor, so after the screen shrinks a page down can leave the cursor on a row that no longer exists. A movement that changes the position should first bring the page inside the current rows and entries, as ClampListPage does, and then apply. The resulting position and reported edge may therefore differ for such pages. Left, Right and None must still leave the position alone, and pages already in range must behave as before.

MoveListPage passes the page straight to MovePage and afterwards refreshes iMaxTop and iSelected. Nothing in it checks whether iTop and iCursor still suit the current iRows and iCount. The code that does this sits in ClampListPage, which stores a new row count and entry count and then limits the two positions. An owner that assigns iRows and iCount directly, which the ListPage description allows, gets no such limiting. The refresh at the end does not help, because it computes iSelected from whatever iTop and iCursor the move left behind.

Page down shows the problem. Take iTop 0 and iCursor 9 from a ten-row screen, with iCount 25, and let the owner set iRows to 5. ListMaxTop is now 20, so the move sets iTop to min(0 + 5, 20), which is 5, and does not touch iCursor. The cursor stays on row 9 of a screen whose last row is 4, and iSelected becomes 14. If the page is fitted first, iCursor drops to 4, the move again sets iTop to 5, and iSelected is 9, which is the entry on the last visible row.

The history and tally code both call ClampListPage, so they probably never reach this state in ordinary use. Still, the contract of ListPage offers two ways to supply the sizes, and only one of them is safe for a move. I want MoveListPage to honour both, so that an owner who sets the two fields gets the same result as one who calls ClampListPage with those values and then moves.

The limiting therefore belongs in one helper, FitPage, which both functions call. I could have MoveListPage call ClampListPage with the page's own iRows and iCount, but that reads oddly, since it assigns two fields to themselves and computes the cached values that are refreshed again after the move. FitPage adjusts only iTop and iCursor. It must call ListMaxTop rather than read iMaxTop, because in MoveListPage the cached iMaxTop still belongs to the previous sizes at that point.

I also considered scrolling a shrunken page so that the same entry stays selected, instead of pulling the cursor up to the last row. That might be pleasant on a small screen, but it would make a move disagree with ClampListPage, which limits iTop and iCursor separately. Changing ClampListPage as well would alter what its present callers get. I keep its rule for both functions, so there is a single answer to what happens to a page that no longer fits.

Left, Right and None need care, because they are documented to leave the page alone. If every call were fitted, an unrecognised key could shift the position of a stale page. A small predicate, MovesPage, separates these three values from the six that change the position, and FitPage runs only for those six. It names every eMove value, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The refresh of iMaxTop and iSelected still happens for all moves, as it does now.

One assignment becomes redundant. On the last page, page down sets iTop to ListMaxTop before it sends the cursor to the last filled row, and that also rescues an iTop beyond the end. With iTop 15, iRows 10 and iCount 12, it yields iTop 2 and iCursor 9 today. After fitting, iTop is already 2 when that branch runs, so the assignment can go and the result is the same. For an empty list, ListMaxTop and LastFilledRow are both 0, so FitPage puts both positions at 0 before the move.

The strongest test compares two copies of a stale page: one goes through ClampListPage and then the move, the other goes through the move alone, and position, cached values and returned edge must all match. It should cover a smaller screen, a shorter list and an empty list for each of the six position moves. A second test should check that Left, Right and None keep a stale iTop and iCursor. Pages already in range need no new expectations, because the limits in FitPage return such values unchanged.

@@ -2,8 +2,9 @@
  * Turns movement keys into eMove values and applies them to a ListPage. MoveListPage hands each
  * move to MovePage, which changes only iTop and iCursor, and then refreshes the cached iMaxTop and
  * iSelected. MoveDown and MoveUp report an edge rather than moving past the list's ends.
- * ClampListPage takes a new row count and entry count and pulls iTop and iCursor back inside them,
- * so a changed screen or list is taken in before the next move.
+ * ClampListPage takes a new row count and entry count and pulls iTop and iCursor back inside them.
+ * MoveListPage does the same with the iRows and iCount it finds, before any move that changes the
+ * position, so an owner that sets those two itself need not clamp first.
  */
 #include "frame/listpage.h"
 
@@ -17,6 +18,36 @@
     // With 3 entries on 10 rows this is row 2; for an empty list min(...) - 1 is -1, hence the
     // outer max.
     return std::max(std::min(page.iCount, page.iRows) - 1, 0);
+}
+
+// Pulls iTop and iCursor inside the list and the screen that iRows and iCount describe. A page
+// that already lies inside them is left as it is.
+void FitPage(ListPage& page)
+{
+    // iMaxTop may still belong to the previous sizes, so the limit is worked out afresh.
+    page.iTop = std::max(std::min(page.iTop, ListMaxTop(page)), 0);
+    // LastFilledRow is never below 0, so only a negative cursor left by the owner needs raising
+    // here.
+    page.iCursor = std::max(std::min(page.iCursor, LastFilledRow(page)), 0);
+}
+
+// Whether a move changes the position; the others leave iTop and iCursor alone.
+bool MovesPage(eMove move)
+{
+    switch (move) {
+    case eMoveEnd:
+    case eMoveDown:
+    case eMovePageDown:
+    case eMoveHome:
+    case eMoveUp:
+    case eMovePageUp:
+        return true;
+    case eMoveNone:
+    case eMoveLeft:
+    case eMoveRight:
+        break;
+    }
+    return false;
 }
 
 eListEdge MoveDown(ListPage& page)
@@ -81,16 +112,15 @@
     page.iRows = rows;
     page.iCount = count;
     page.iMaxTop = ListMaxTop(page);
-    page.iTop = std::max(std::min(page.iTop, page.iMaxTop), 0);
-    page.iCursor = std::min(page.iCursor, LastFilledRow(page));
-    // LastFilledRow is never below 0, so only a negative cursor left by the owner needs raising
-    // here.
-    page.iCursor = std::max(page.iCursor, 0);
+    FitPage(page);
     page.iSelected = ListSelected(page);
 }
 
 eListEdge MoveListPage(ListPage& page, eMove move)
 {
+    // The owner may have changed iRows or iCount since the last move.
+    if (MovesPage(move))
+        FitPage(page);
     eListEdge edge = MovePage(page, move);
     page.iMaxTop = ListMaxTop(page);
     page.iSelected = ListSelected(page);
@@ -114,7 +144,7 @@
             // a third press moves the cursor to row 9.
             page.iTop = std::min(page.iTop + page.iRows, ListMaxTop(page));
         } else {
-            page.iTop = ListMaxTop(page);
+            // FitPage has run, so iTop is exactly ListMaxTop here.
             page.iCursor = LastFilledRow(page);
         }
         return eListInside;
